When a signal such as Ctrl-C reaches a command-line update or dry run, the terminal gives no sign that it was noticed. The progress line stays as it was while the current item finishes, so people press Ctrl-C again and lose the report without knowing it.

On a terminal, the first signal should replace the progress line with a notice that the program is stopping. After Ctrl-C the notice should also say what a second press does, if there is room. A second signal should be acknowledged too, until the run has shut down. Exit codes and non-terminal output stay unchanged.

The gap is in `stop`. On the first signal it stores the number in `_stoppedBy` and calls `_run->cancel()`, and on a second one it calls `QCoreApplication::exit(1)`. Neither path writes anything. From what I know of `UpdateRun`, `cancel` only stops the run between two items, so a large file or folder that is being copied is finished first. During that time the user has no feedback.

The silence matters because the second signal is not harmless. It leaves the event loop before `_report` is set, so `exec` goes through its `!_report` branch, resets the run and has no report to write. Someone who presses Ctrl-C twice out of impatience therefore loses the account of what was installed. The program should acknowledge the first press and say what another one costs.

The natural place for the notice is the line that the progress already occupies. `updateRunProgressed` returns to the start of the line, writes text cut by `fitColumns`, clears the rest and flushes. I need exactly that sequence for the notice, so I move it into a small free function, `rewriteLine`, which both places call. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing else about this change requires touching the class.

The wording goes into a second helper, `stopNotice`. The first signal gives "Stopping after the current item...", and a repeated one gives "Stopping without a report...". For `SIGINT` the first notice is followed by "Press Ctrl-C again to skip the report." I say "skip the report" and not "stop at once", because destroying the run still waits for the item under way. Promising an immediate stop would be false.

The hint depends on the signal number because the advice is only sensible for someone at the keyboard. A `SIGTERM` comes from another process, and telling the terminal to press Ctrl-C again would misdescribe what happened. That is why the change needs `<csignal>`. A signal other than `SIGINT` still gets the plain notice, so the terminal explains why the progress has halted.

Width needs some care. `fitColumns` cuts at the end, which is acceptable for a file name but not for an instruction, since half of the hint would be useless. `stopNotice` therefore compares the fitted text with the whole text and falls back to the first sentence when they differ. On a very narrow terminal `rewriteLine` still cuts that sentence, but its first word carries the meaning.

Take an 80-column terminal showing "50% Installing: big.bsa" when Ctrl-C arrives. Under the present lines that text simply remains, probably with the terminal's own "^C" echoed after it. Under the new lines the limit is 79 columns and the notice with its hint is 73 characters long, so all of it is shown. Returning to the start of the row and clearing to its end also removes the echo, provided that the echo has not wrapped onto the next row.

On a 60-column terminal the limit is 59, so the 73 characters do not fit and only the 34-character first sentence appears. A `SIGTERM` gives the same 34 characters at either width. In these cases the present code writes nothing new at all. A second signal replaces the notice with the text that no report will follow.

Once the notice is up, nothing may overwrite it. A status can already be on its way to the delegate when the signal arrives, and `updateRunProgressed` would draw it over the notice. I extend its early return so that it also applies when `_stoppedBy` is not 0. The percentage is then no longer refreshed, which I accept, because the run starts no further items and the number would tell the user little.

The order inside `stop` also matters. Writing to a terminal can block, for instance while its output is suspended, so I cancel the run or leave the loop first and draw afterwards. Drawing depends on `_showProgress`, so a script that captures standard error gets nothing extra. Setting `_progressShown` lets the existing `_clearProgressLine` remove the notice, even when no progress had been drawn before the signal.

In `exec`, the line is currently cleared before `_run.reset()`. After a second signal that would erase the acknowledgement just before the wait it is meant to explain, because the run's destructor waits for the item under way. I move the clearing below the reset. It still comes before the log lines are taken from `_heldLog`, so the notice does not run into any text that follows. When the run has reported, the reset is skipped and the line is cleared as promptly as today.

`dryRun` needs the same treatment, because `stop` now draws there too and nothing clears the line in that function at present. Without a change, the plan would be written to standard output directly behind the notice on the same row. I clear the line before the plan is written, and when no plan came I reset the run first, as `exec` does. That only brings the run's destruction forward, since the function returns 1 immediately afterwards and does not use `_run` again. What a stopped dry run prints and returns is otherwise left alone.

The texts go through the localizer, as the other user-facing texts probably do. A key without a translation comes back as the English text, so the notices work from the start, and translated entries can follow separately. One limit remains from the present drawing code: `fitColumns` counts each UTF-8 sequence as one column, so a translation in double-width characters could take up more of the row than it calculates. That already applies to file names, and I do not widen the scope to solve it here.

A test should run an update on a pseudo-terminal and send `SIGINT` while an item is under way. It should check that the notice with the hint appears at 80 columns, that only the first sentence appears at 60, and that no progress text follows the notice. Further cases are `SIGTERM` without the hint, a second signal with its own text and no report, and a dry run whose plan starts on a cleared line. With standard error redirected to a file, neither notice may appear, and the exit status of a stopped update must still be 128 plus the signal's number.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <csignal>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
     return text;
 }
 
+// Writes text over the terminal's current line: back to its start, the text as far as columns allow,
+// then cleared to the line's end. That also takes away the "^C" a terminal echoes.
+void rewriteLine(const std::string& text, std::size_t columns) {
+    std::fputs("\r", stderr);
+    writeConsoleText(stderr, fitColumns(text, columns));
+    std::fputs("\x1b[K", stderr);
+    std::fflush(stderr);
+}
+
+// What the terminal shows once a signal arrived. The first one lets the run finish the item under way
+// and report; another one (again) gives up the report. That Ctrl-C does so is said only to whoever
+// pressed it, and only where the whole sentence fits: cut short, it would be no help.
+std::string stopNotice(int signal, bool again, const Localizer& localizer, std::size_t columns) {
+    if (again) {
+        return localizer.text("Stopping without a report...");
+    }
+    const std::string stopping = localizer.text("Stopping after the current item...");
+    if (signal != SIGINT) {
+        return stopping;
+    }
+    const std::string withHint =
+        formatMessage("%@ %@", {stopping, localizer.text("Press Ctrl-C again to skip the report.")});
+    return fitColumns(withHint, columns) == withHint ? withHint : stopping;
+}
+
 } // namespace
 
 void CommandLineUpdate::HeldLog::log(const std::string& message) {
@@ -57,11 +83,12 @@
     if (!_report) {
         QCoreApplication::exec();
     }
-    _clearProgressLine();
-    // A run stopped before its end kills its tools and removes its extraction folders.
+    // A run stopped before its end kills its tools and removes its extraction folders. It waits for the
+    // item under way: the notice of the signal stays on the terminal until then.
     if (!_report) {
         _run.reset();
     }
+    _clearProgressLine();
     std::vector<std::string> logLines = _heldLog.take();
     if (_report) {
         // Lines naming items not installed come with the details below.
@@ -89,6 +116,12 @@
 int CommandLineUpdate::dryRun() {
     _run->makePlan();
     QCoreApplication::exec();
+    // As in exec(): a run without its plan stops first, with the notice of the signal still shown. The
+    // line is clear before the plan is written.
+    if (!_planned) {
+        _run.reset();
+    }
+    _clearProgressLine();
     if (!_planned) {
         return 1;
     }
@@ -111,16 +144,26 @@
     if (_report) {
         return;
     }
-    if (std::exchange(_stoppedBy, signal) != 0) {
+    const bool again = std::exchange(_stoppedBy, signal) != 0;
+    // Stopping comes before the notice: writing to a terminal may block.
+    if (again) {
         QCoreApplication::exit(1);
-        return;
-    }
-    _run->cancel();
+    } else {
+        _run->cancel();
+    }
+    if (!_showProgress) {
+        return;
+    }
+    // The notice takes the place of the progress line, and is cleared as that is.
+    const std::size_t columns = _terminalColumns() - 1;
+    rewriteLine(stopNotice(signal, again, _services.localizer, columns), columns);
+    _progressShown = true;
 }
 
 void CommandLineUpdate::updateRunProgressed(const std::string& status, const std::string& file, double value,
                                             double maxValue) {
-    if (!_showProgress) {
+    // Once a signal arrived, its notice keeps the line: a status already on its way must not replace it.
+    if (!_showProgress || _stoppedBy != 0) {
         return;
     }
     const auto now = _services.clock.monotonicNow();
@@ -130,11 +173,7 @@
     _lastProgress = now;
     const int percent = maxValue > 0 ? static_cast<int>(std::clamp(value / maxValue, 0.0, 1.0) * 100) : 0;
     const std::string line = formatMessage("%d%% %@ %@", {percent, status, path::fileName(file)});
-    // Rewritten in place: back to the start of the line, then cleared to its end.
-    std::fputs("\r", stderr);
-    writeConsoleText(stderr, fitColumns(line, _terminalColumns() - 1));
-    std::fputs("\x1b[K", stderr);
-    std::fflush(stderr);
+    rewriteLine(line, _terminalColumns() - 1);
     _progressShown = true;
 }
 
